The balance table test should hold the figures to account, not mostly their headings. It counts the lives read back from the ledger's CSV without comparing their fields. It says nothing about a group's mean level, or about how far its deaths, scores, levels, survival times and ultimate rates spread. Of the written table it looks at the header line alone. A mixed-up column could therefore skew balancing decisions unnoticed. Please check the lives as read, those missing group figures, the order of the figures, and that the written rows fit under the header.

The test passes the ledger's CSV straight into `table.Add(BalanceTable::ParseLives(...))` and then asks only whether `LifeCount()` is 3. The parsed lives are never held in a variable, so what the reader makes of each field can only be judged through later averages. An average is a weak witness: it can come out right when single lives are wrong, and a figure that no check touches can be wrong without any sign.

The life `lives[1]` shows this. It is a ninja that runs from second 10 to second 40, is not knocked out, scores 3000 and reaches level 5 with 3 ultimates. Under the present lines its arrival is confirmed only in the counts, as one of three lives and one of two ninja lives, and through the ninja row's averages. With the new checks, the parsed life must last 30 seconds, have `knockedOut` false, and carry score 3000, level 5 and 3 ultimates. If the reader took the level from a neighbouring column, the failure would name the field, and `SCOPED_TRACE` would give the index of the life.

I compare most parsed fields with the `lives` vector itself instead of writing the numbers a second time, because the round trip is what matters here. Two fields need different treatment. `BalanceTable::Life` holds a duration where the ledger's life holds `start` and `end`, so I expect `end - start`. Its skill is a string where the ledger has a `SkillType`, so I list the three expected names. Deriving those names through a helper would probably repeat the very conversion that is under test.

For the group figures, the ninja row is the useful one, because it covers two lives and so has a real spread. For two values the sample deviation is their difference divided by the root of 2. Levels 3 and 5 give a mean of 4 and a deviation of about 1.41421356. Survival times of 60 and 30 seconds give about 21.2132034, and ultimate rates of 1 and 6 per minute give about 3.53553391. I put that rule in a comment with the inputs, so that a reader can redo the arithmetic. Each deviation is its own member of `Row`, so one correct deviation does not vouch for the others.

The deviations are irrational, so I compare them with `EXPECT_NEAR`. The tolerance is 1e-6, except for the score deviation of about 1414.21356, where 1e-3 suits the five decimals I write down. The level mean is exactly 4 and can use `EXPECT_DOUBLE_EQ`, as the neighbouring mean does.

On the output side, the present check cuts `csv` at the first newline and compares only the header. A row with one figure missing would pass it. I take the line after the header and require it to start with `skin,ninja,2,` and to contain 14 commas, which matches the 15 columns of the header. I also look for a line that starts with `skill,INVISIBLE,2,`, so the second row is known to be written on its own line.

I do not compare the whole data line as text. That would fix the number of decimals `ToCsv` prints, and nothing in the test settles that precision, so such a check might fail over formatting alone. The order of the figures can be pinned without text: `BalanceTable::Figures` is declared to return them in column order. For the ninja row I expect the means 1, 0.5, 2000, 4, 45 and 3.5, which follow the header's order from knockouts to ultimates per minute. These six values all differ, so any two swapped figures fail. I also require `FigureNames()` to have as many entries as there are figures, since a name without a figure would shift the columns.

The sizes are asserted with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the end of a vector. Counting commas needs `std::count`, and therefore the `<algorithm>` header. The existing checks stay as they are, and `table` still receives the same lives, now through the named vector. The production code needs no change, because these expectations follow from the declared meaning of the figures and the arithmetic of the sample lives.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/balance/BalanceTable.h"
@@ -19,7 +20,22 @@
     lives[1] = {false, "ninja", game::SkillType::INVISIBLE, 10, 40, false, 0, 3000, 5, 3};
     lives[2] = {true, "punk", game::SkillType::GROUND_ATTACK, 0, 120, false, 4, 9000, 9, 2};
     BalanceTable table;
-    table.Add(BalanceTable::ParseLives(FighterLedger::ToCsv(lives)));
+    const std::vector<BalanceTable::Life> parsed = BalanceTable::ParseLives(FighterLedger::ToCsv(lives));
+    ASSERT_EQ(parsed.size(), lives.size());
+    const char* const skills[] = {"INVISIBLE", "INVISIBLE", "GROUND_ATTACK"};
+    for (size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].player, lives[i].player);
+        EXPECT_EQ(parsed[i].skin, lives[i].skin);
+        EXPECT_EQ(parsed[i].skill, skills[i]);
+        EXPECT_DOUBLE_EQ(parsed[i].seconds, lives[i].end - lives[i].start);
+        EXPECT_EQ(parsed[i].knockedOut, lives[i].knockedOut);
+        EXPECT_EQ(parsed[i].knockouts, lives[i].knockouts);
+        EXPECT_EQ(parsed[i].score, lives[i].score);
+        EXPECT_EQ(parsed[i].level, lives[i].level);
+        EXPECT_EQ(parsed[i].ultimates, lives[i].ultimates);
+    }
+    table.Add(parsed);
     ASSERT_EQ(table.LifeCount(), 3u);
 
     auto bots = table.Rows(false);
@@ -38,6 +54,14 @@
     // Rates are averaged per life, not pooled; 4 ultimates over 90 s would give about 2.67 instead
     // of 3.5.
     EXPECT_DOUBLE_EQ(ninja.ultimatesPerMinute.mean, (1.0 + 6.0) / 2);  // 1 in 60 s, 3 in 30 s
+    EXPECT_DOUBLE_EQ(ninja.level.mean, 4);
+    // The sample deviation of two values is their difference over the root of 2: deaths 1 and 0,
+    // scores 1000 and 3000, levels 3 and 5, 60 s and 30 s, 1 and 6 ultimates per minute.
+    EXPECT_NEAR(ninja.deaths.sd, 0.70710678, 1e-6);
+    EXPECT_NEAR(ninja.score.sd, 1414.21356, 1e-3);
+    EXPECT_NEAR(ninja.level.sd, 1.41421356, 1e-6);
+    EXPECT_NEAR(ninja.survival.sd, 21.2132034, 1e-6);
+    EXPECT_NEAR(ninja.ultimatesPerMinute.sd, 3.53553391, 1e-6);
     EXPECT_EQ(bots[1].kind, "skill");
     EXPECT_EQ(bots[1].group, "INVISIBLE");
 
@@ -52,6 +76,18 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "kind,group,lives,knockouts_mean,knockouts_sd,deaths_mean,deaths_sd,score_mean,score_sd,level_mean,"
               "level_sd,survival_s_mean,survival_s_sd,ultimates_per_min_mean,ultimates_per_min_sd");
+    // The figures come in the header's order; the means all differ, so a swapped pair shows.
+    const double means[] = {1, 0.5, 2000, 4, 45, 3.5};
+    const std::vector<BalanceTable::Spread> figures = BalanceTable::Figures(ninja);
+    ASSERT_EQ(figures.size(), 6u);
+    EXPECT_EQ(BalanceTable::FigureNames().size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) EXPECT_DOUBLE_EQ(figures[i].mean, means[i]) << i;
+    // The rows have the header's 15 columns; how many decimals a figure is written with is left open.
+    const std::string body = csv.substr(csv.find('\n') + 1);
+    const std::string ninjaLine = body.substr(0, body.find('\n'));
+    EXPECT_EQ(ninjaLine.find("skin,ninja,2,"), 0u) << ninjaLine;
+    EXPECT_EQ(std::count(ninjaLine.begin(), ninjaLine.end(), ','), 14) << ninjaLine;
+    EXPECT_NE(body.find("\nskill,INVISIBLE,2,"), std::string::npos) << body;
 }
 
 TEST(BalanceTable, AMalformedLineIsNamed) {
